The table test for FitInside places frames only in an area whose top-left corner is the origin, so a mistake that shows up on a second screen or beside a top or left panel would pass. Cover areas that start elsewhere, and frames that exactly reach the area's limits.

The rows of the table share one `area`, and their expected values show where it lies. A 500x500 frame wanted at (1300, 700) ends at (866, 228), so the right and bottom limits are 1366 and 728, and the frames pushed back to (0, 0) put the corner at the origin. With that corner, a calculation that forgets the area's left or top gives the same answers as a correct one. The header promises the nearest position inside `area`, wherever that area is, and real available areas often start away from the origin.

I prefer to reuse the rows rather than give `Case` an area of its own. Moving the area and the wanted point by the same offset must move the answer by that offset, so one inner loop checks each row at three more positions, one of them with negative coordinates. Take the 500x300 frame wanted at (926, 50). Today it is only expected at (866, 50). With the offset (1366, 0) it is wanted at (2292, 50) and must land at (2232, 50), whereas code that ignores the area's left would still answer 866 for x.

The moved rows keep the wanted point in the same relation to the area, so I also want a point that belongs to a neighbouring screen. For an area of 1280x1024 starting at (1366, 0), a 400x300 frame wanted at (100, 50) must go to (1366, 50). Wanted at (1300, 900), it must go to (1366, 724), which corrects x at the left edge and y at the bottom.

The limits themselves deserve rows too: a frame that just touches the right and bottom edges stays put, one pixel further moves it back by one, and a frame of exactly the area's size or one pixel larger takes the corner. I leave out a frame that is too large in one direction only, because the header's wording does not settle the other coordinate. The offset goes into the failure message, since the row's name alone would not tell which area failed.

@@ -25,11 +25,25 @@
       {"past both", {500, 500}, {1300, 700}, {866, 228}},
       {"left of and above the area", {200, 200}, {-30, -10}, {0, 0}},
       {"larger than the area keeps the top-left corner", {2000, 900}, {300, 100}, {0, 0}},
+      {"touches the right and bottom edges", {400, 300}, {966, 428}, {966, 428}},
+      {"one pixel past the right and bottom edges", {400, 300}, {967, 429}, {966, 428}},
+      {"exactly as large as the area", {1366, 728}, {10, 10}, {0, 0}},
+      {"one pixel larger than the area", {1367, 729}, {5, 5}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FitInside(area, c.size, c.wanted), c.expected);
+    // The area of another screen, or one beside a panel at the top or the left,
+    // starts elsewhere: the answer moves along with it.
+    for (const QPoint& offset : {QPoint(64, 40), QPoint(1366, 0), QPoint(-1366, -200)}) {
+      EXPECT_EQ(FitInside(area.translated(offset), c.size, c.wanted + offset), c.expected + offset)
+          << "area moved by " << offset.x() << "," << offset.y();
+    }
   }
+  // Wanted on one screen while the area is that of the screen to its right.
+  const QRect beside(1366, 0, 1280, 1024);
+  EXPECT_EQ(FitInside(beside, QSize(400, 300), QPoint(100, 50)), QPoint(1366, 50));
+  EXPECT_EQ(FitInside(beside, QSize(400, 300), QPoint(1300, 900)), QPoint(1366, 724));
   // An area that is not there leaves the position as it was.
   EXPECT_EQ(FitInside(QRect(), QSize(10, 10), QPoint(5000, 5000)), QPoint(5000, 5000));
 }
